The category board plays round 2 by different rules from the other rounds: its own themes, songs, marks and prices, one price per row, no choice of note, and a wider area for choosing a row. Today six functions of the board each compare `cur_round` with 2 and spell out their share of those rules, and the running-light search is written out twice. Anyone who adjusts a round has to find all of these places. Please restructure the board so that the differences between the rounds can be read in one place. Play, drawing, sounds and the public interface must stay exactly as they are.

The board has two sets of data, one for round 2 and one for every other round. The choice between them is made separately in `solved`, `note_price`, `pick` and `on_draw`. Each of these compares `cur_round` with 2 and then selects `cat2` or `cat1`, `songs2` or `songs1`, and so on. Nothing is wrong with the results, but no single place says what round 2 actually is.

The data is only half of it, because the same comparison also stands for rules. In `on_countdown` it means that the tick picks the note and the price starts to grow. In `on_press_anywhere` it means first that a different area chooses a row, and then that a press on a note is refused. In `on_draw` it decides which note is lit and which cell shows a price. A bare `round2` does not tell the reader which of these rules is at work.

I want one small table per kind of round. `RoundRules` holds the themes, variants, songs, marks and prices, together with two flags, `player_picks_note` and `price_per_note`. `kFirstBoard` and `kSecondBoard` are its two instances, and `rules_for` becomes the only function that looks at `cur_round`. The two flags always have equal values on each of the two boards, so one flag would do. I still prefer two, because whether a note can be chosen and where its price is kept are separate facts, and each condition then names the one it depends on.

The table refers to the data through pointers to members of `_cat`. A struct of references would be the obvious alternative, but `note_price` is const while `solved` hands out a mutable grid, so I would need two versions of that struct. With member pointers, `this->*rules.prices` is const inside a const function and `this->*rules.marks` is mutable inside `solved`, both from the same constant. The fields concerned are public, so helpers in the unnamed namespace can name them.

Subclasses for the two rounds, or new private members on `_cat`, would both need the class declaration to change. The board also lives through the whole game and is restarted between melodies, so one object has to serve more than one round. Looking the rules up on every call suits that, because it follows `cur_round` at the moment of use, just as the present comparisons do.

The row press is the one rule that is an area rather than a flag, so it becomes `takes_row_press` on the table. Take a press at (600, 200) with the board in place. In round 1 the present condition tests `px < 525`, which fails for 600, and the press is ignored. In round 2 it tests `py < 620`, which holds, and 200 / 155 rounds down to row 1. The new function makes the same two comparisons with the same strict bounds, so both outcomes stay.

The second kind of repetition is the running light. Both modes of `on_countdown` clear an array, light the clamped `lightN`, and then search up to four steps ahead for the next open place. The bodies differ only in what counts as open: a row with notes left, or an unplayed note in the chosen row. `light_only` and `next_open` take over these two jobs, and the caller passes the test for an open place.

`next_open` has to keep two details of the present loops. The fourth step comes back to the starting place, so a single remaining open row keeps the light. If nothing is open, the starting value is returned, which leaves `lightN` unchanged. With `lightN` at 1 in round 1 and only column 2 of the row played, the present loop tries 2, rejects it and settles on 3. The helper tries 2 and then 3 in the same way and returns 3.

`on_press_anywhere` has a similar search when a row is chosen: it looks for the first open column from the left. Starting `next_open` at 3 makes the first step land on column 0 and then go through 1, 2 and 3, which is the same order. The helper would return 3 if no column were open, whereas the present loop would leave `lightN` alone. That case cannot arise here, because a complete row has already been refused with `sFail`.

The automatic pick deserves care because it searches the other way. It takes the rightmost open column, and the drawing depends on this when it reads `marks[3]` as the sign that a row of round 2 has been started. I keep that descending loop as it is instead of bending `next_open` to run backwards. In a fresh row of round 2 with `lightN` at 0, the tick lights column 0, sets `lit_column` to 0, arms the price countdown for 45 frames and calls `pick(3)`, both now and afterwards.

The mode 1 branch can also become flatter. Both of its arms light the same place first, so that step moves ahead of the condition. The case in which the player still has a choice then returns early, and the forced pick follows. The condition stays an exact comparison of `played` with 3, not a less-than, so that even a row with four marks would be treated as it is today.

The price growth handler goes on writing to `price2` directly. Its countdown is armed only where a row has a single price, and that price is kept in column 0 of `price2`. If I went through `rules_for` there, a tick still pending when `cur_round` changes could raise a price of the other board. The handler is correct as it stands, so the only thing that goes at the top of `on_countdown` is the `World` reference, which would otherwise be left unused.

Callers should see no difference. The studio table walks the columns of `solved()`, the round controls call `board_restart()`, and the tests ask `row_complete(row)`. `solved` still returns a mutable reference to the same grid, and no signature changes. `note_price` still ignores the column in round 2, because it reads column 0 whenever `price_per_note` is false.

Tests should pin down the points where the two boards part. In round 2 a press at (600, 200) chooses row 1 and the same press in round 1 does nothing. A fresh row in round 2 gives `xx` 3 with `lit_column` 0, and a row in round 1 with three played notes picks the last one on the next light tick. It is also worth checking that `note_price` gives the same value for all four columns of a row in round 2, and that the light passes over a complete row. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -34,6 +34,54 @@
 
 double note_x(int column) { return 660 + 184.0 * column; }
 double note_y(int row) { return 90 + 155.0 * row; }
+
+// What sets one round's board apart from another's. Member pointers name the fields of _cat, so
+// that const and non-const functions can read the same table.
+struct RoundRules {
+    std::array<int, 4> _cat::*themes;
+    std::array<int, 4> _cat::*variants;
+    Grid _cat::*songs;
+    Grid _cat::*marks;
+    Grid _cat::*prices;
+    // If false, a press only chooses the row and the light countdown picks the note.
+    bool player_picks_note;
+    // If false, a row has one price, kept in column 0, which grows after the pick.
+    bool price_per_note;
+
+    // Beside notes that take presses, only the part left of 525 chooses a row; otherwise the
+    // whole area above 620 does.
+    bool takes_row_press(double px, double py) const {
+        return player_picks_note ? px < 525 : py < 620;
+    }
+};
+
+constexpr RoundRules kFirstBoard{&_cat::cat1,    &_cat::catt1,  &_cat::songs1,
+                                 &_cat::solved1, &_cat::price1, true,
+                                 true};
+constexpr RoundRules kSecondBoard{&_cat::cat2,    &_cat::catt2,  &_cat::songs2,
+                                  &_cat::solved2, &_cat::price2, false,
+                                  false};
+
+// The one place that tells the rounds apart.
+const RoundRules& rules_for(const _cat& board) {
+    return board.world().state().cur_round == 2 ? kSecondBoard : kFirstBoard;
+}
+
+void light_only(std::array<int, 4>& lights, int place) {
+    lights = {};
+    lights[std::size_t(std::clamp(place, 0, 3))] = 1;
+}
+
+// The next of the four places after `from` that `open` accepts. Step 4 comes back to `from`
+// itself, which is also the result when no place is open.
+template <class Open>
+int next_open(int from, Open open) {
+    for (int step = 1; step <= 4; ++step) {
+        const int place = (from + step) % 4;
+        if (open(place)) return place;
+    }
+    return from;
+}
 }  // namespace
 
 void _cat::on_create() {
@@ -71,12 +119,12 @@
 
 // Hands out the marks themselves, so writing through the result changes the board. Every round
 // other than 2 uses the first grid.
-Grid& _cat::solved() { return world().state().cur_round == 2 ? solved2 : solved1; }
+Grid& _cat::solved() { return this->*rules_for(*this).marks; }
 
 int _cat::note_price(int column, int row) const {
-    // Round 2 has one price per row, kept in column 0 whatever column is asked for.
-    return world().state().cur_round == 2 ? price2[0][std::size_t(row)]
-                                          : price1[std::size_t(column)][std::size_t(row)];
+    const RoundRules& rules = rules_for(*this);
+    const int kept_in = rules.price_per_note ? column : 0;
+    return (this->*rules.prices)[std::size_t(kept_in)][std::size_t(row)];
 }
 
 bool _cat::row_complete(int row) {
@@ -87,7 +135,6 @@
 }
 
 void _cat::on_countdown(int n) {
-    World& w = world();
     if (n == kPriceGrowth) {
         // Grows by 1 every 6 frames after a first wait of 45. A price of 50 stands at 61 after 105
         // frames.
@@ -97,51 +144,35 @@
     }
     if (n != kLight) return;
     set_countdown(kLight, 15);
-    Grid& marks = solved();
+    const Grid& marks = solved();
     if (mode == 0) {
-        light = {};
-        light[std::size_t(std::clamp(lightN, 0, 3))] = 1;
         // The light shows its present place first and then looks for the next row with notes left.
-        // From row 1 with row 2 complete it moves on to 3. Step 4 comes back to the starting row,
-        // and if all rows are complete lightN stays as it is.
-        for (int step = 1; step <= 4; ++step) {
-            const int r = (lightN + step) % 4;
-            if (!row_complete(r)) {
-                lightN = r;
+        // From row 1 with row 2 complete it moves on to 3.
+        light_only(light, lightN);
+        lightN = next_open(lightN, [this](int r) { return !row_complete(r); });
+    } else if (mode == 1) {
+        const RoundRules& rules = rules_for(*this);
+        const auto open = [&](int c) { return !marks[std::size_t(c)][std::size_t(yy)]; };
+        int played = 0;
+        for (int c = 0; c < 4; ++c) played += marks[std::size_t(c)][std::size_t(yy)];
+        light_only(lighth, lightN);
+        if (rules.player_picks_note && played != 3) {
+            lightN = next_open(lightN, open);
+            return;
+        }
+        // Round 2 leaves no choice of note, and three played notes leave just one, so in both
+        // cases the tick picks without a press.
+        if (!rules.price_per_note) set_countdown(kPriceGrowth, 45);
+        // The flight starts at the lit column, which can differ from the picked one: in a
+        // fresh row of round 2, column 0 is lit while column 3 is picked.
+        lit_column = std::clamp(lightN, 0, 3);
+        // Searches from the right, so round 2 uses up a row from column 3 down to 0. on_draw
+        // relies on this when it takes marks[3] as the sign that a row has been started.
+        for (int c = 3; c >= 0; --c)
+            if (open(c)) {
+                pick(c);
                 break;
             }
-        }
-    } else if (mode == 1) {
-        int played = 0;
-        for (int c = 0; c < 4; ++c) played += marks[std::size_t(c)][std::size_t(yy)];
-        const bool round2 = w.state().cur_round == 2;
-        // Round 2 leaves no choice of note, and three played notes leave just one, so in both
-        // cases the tick picks without a press.
-        if (round2 || played == 3) {
-            if (round2) set_countdown(kPriceGrowth, 45);
-            lighth = {};
-            lighth[std::size_t(std::clamp(lightN, 0, 3))] = 1;
-            // The flight starts at the lit column, which can differ from the picked one: in a
-            // fresh row of round 2, column 0 is lit while column 3 is picked.
-            lit_column = std::clamp(lightN, 0, 3);
-            // Searches from the right, so round 2 uses up a row from column 3 down to 0. on_draw
-            // relies on this when it takes marks[3] as the sign that a row has been started.
-            for (int c = 3; c >= 0; --c)
-                if (!marks[std::size_t(c)][std::size_t(yy)]) {
-                    pick(c);
-                    break;
-                }
-        } else {
-            lighth = {};
-            lighth[std::size_t(std::clamp(lightN, 0, 3))] = 1;
-            for (int step = 1; step <= 4; ++step) {
-                const int c = (lightN + step) % 4;
-                if (!marks[std::size_t(c)][std::size_t(yy)]) {
-                    lightN = c;
-                    break;
-                }
-            }
-        }
     }
 }
 
@@ -153,9 +184,9 @@
     // Neither presses nor the light countdown act in mode 2, so a second note cannot be picked
     // during the flight.
     mode = 2;
-    const bool round2 = w.state().cur_round == 2;
-    const int theme = round2 ? cat2[std::size_t(yy)] : cat1[std::size_t(yy)];
-    const int song = (round2 ? songs2 : songs1)[std::size_t(xx)][std::size_t(yy)];
+    const RoundRules& rules = rules_for(*this);
+    const int theme = (this->*rules.themes)[std::size_t(yy)];
+    const int song = (this->*rules.songs)[std::size_t(xx)][std::size_t(yy)];
     if (_controller* c = controller(w)) {
         c->base_num = song;
         load_b(w, *c, theme, song);
@@ -167,15 +198,13 @@
 
 void _cat::on_press_anywhere(double px, double py) {
     World& w = world();
-    const bool round2 = w.state().cur_round == 2;
-    Grid& marks = solved();
+    const RoundRules& rules = rules_for(*this);
+    const Grid& marks = solved();
     if (mode == 0) {
         // The board arrives in steps of 46, from -46 straight to 0, so in effect presses count
         // only once it is in place.
         if (x <= -10) return;
-        // In round 2 the whole area above 620 chooses a row; otherwise only the part left of 525
-        // does.
-        if (round2 ? !(py < 620) : !(px < 525)) return;
+        if (!rules.takes_row_press(px, py)) return;
         // A press at height 400 gives row 2. Anything below the last row counts as row 3, and a
         // negative height is refused on the next line.
         const int row = std::min(int(std::floor(py / 155)), 3);
@@ -184,15 +213,11 @@
             w.audio().play("sFail");
             return;
         }
-        light = {};
-        light[std::size_t(row)] = 1;
+        light_only(light, row);
         yy = row;
-        // The row is known to be incomplete here, so a free column is always found.
-        for (int c = 0; c < 4; ++c)
-            if (!marks[std::size_t(c)][std::size_t(row)]) {
-                lightN = c;
-                break;
-            }
+        // The row is known to be incomplete here, so a free column is always found. The step after
+        // column 3 is column 0, so the search runs from the left.
+        lightN = next_open(3, [&](int c) { return !marks[std::size_t(c)][std::size_t(row)]; });
         mode = 1;
         w.audio().stop_sound("sSelectM");
         w.audio().play("sSelect1");
@@ -202,9 +227,8 @@
         const bool in_band = yy * 155.0 < py && py < (yy + 1) * 155.0;
         // The press must fall inside the chosen row, for row 1 strictly between 155 and 310. In
         // round 2 the countdown does the picking, so a press here only brings the refusal sound.
-        if (!round2 && !marks[std::size_t(column)][std::size_t(yy)] && in_band) {
-            lighth = {};
-            lighth[std::size_t(column)] = 1;
+        if (rules.player_picks_note && !marks[std::size_t(column)][std::size_t(yy)] && in_band) {
+            light_only(lighth, column);
             lit_column = column;
             w.audio().play("sSelect2");
             pick(column);
@@ -247,10 +271,9 @@
 }
 
 void _cat::on_draw(Canvas& canvas) {
-    World& w = world();
-    const bool round2 = w.state().cur_round == 2;
-    const std::array<int, 4>& themes = round2 ? cat2 : cat1;
-    const std::array<int, 4>& variants = round2 ? catt2 : catt1;
+    const RoundRules& rules = rules_for(*this);
+    const std::array<int, 4>& themes = this->*rules.themes;
+    const std::array<int, 4>& variants = this->*rules.variants;
     Grid& marks = solved();
     TextStyle price_style;
     price_style.halign = HAlign::right;
@@ -275,7 +298,7 @@
                 if (lit_row) {
                     if (mode >= 2) {
                         if (c == xx) continue;  // it is flying
-                    } else if (!round2) {
+                    } else if (rules.player_picks_note) {
                         f = lighth[std::size_t(c)];
                     } else {
                         f = (c == 0 && !complete) ? 1 : 0;
@@ -285,8 +308,9 @@
                 canvas.sprite("cat_note", f, nxp, nyp);
                 // A price appears only after play: on each played note, or in round 2 once per
                 // row, on column 0.
-                const bool show_price = round2 ? (c == 0 && marks[3][std::size_t(r)])
-                                               : marks[std::size_t(c)][std::size_t(r)] != 0;
+                const bool show_price = rules.price_per_note
+                                            ? marks[std::size_t(c)][std::size_t(r)] != 0
+                                            : (c == 0 && marks[3][std::size_t(r)]);
                 if (show_price) canvas.text("fontN", whole(note_price(c, r)), nxp, nyp, price_style);
             }
         }
